Files that are read by path are handled in two different ways. readAndChecksumMD5 holds the whole file in memory even when the caller wants only the digest. readAndChecksum leaves its descriptor open if growing `copy` throws. fromZippedFile takes the reason for a failed read from whatever errno holds after a stream call. I want these three functions to read files in the same way: in bounded pieces, always closed, and with the real cause of a read error in the message. Digests stay as they are. After a failed MD5 read, `copy` should hold just the bytes that arrived.

Three functions here take a path and read the file to its end, and they do it in two ways. readAndChecksum uses `::open` and `::read` with a buffer of kChunkSize bytes, asks the fault seam before each call, and repeats a read that ends with EINTR. fromZippedFile and readAndChecksumMD5 open a std::ifstream at its end, take the size from `tellg()`, seek back to 0 and read everything with one call.

The MD5 function shows the cost most clearly. It sizes `buf` to the whole file and fills it with zeros before the read overwrites them, and it does so even when `copy` is null and nobody wants the bytes. For a file of 314572800 bytes and a null `copy`, that is a 300 MiB allocation to produce 32 hex digits. With the chunked loop the same call needs the 131072-byte buffer and the MD5 state, whatever the size of the file.

The chunked loop has a weakness of its own. `::close(fd)` stands after the loop, and inside the loop `copy->insert` can throw std::bad_alloc when the vector has to grow. In that case the function is left without closing the descriptor. That is rare, but the code that meets it is already short of resources, so an object whose destructor closes the file is the right shape.

In fromZippedFile the weak point is the message. It joins "Unable to read ", the file name and `strerror(errno)` after a stream read has returned false. A stream does not promise that errno describes its failure. If the file became shorter between `tellg()` and the read, for instance, no system call failed at all, and the text names whatever errno was left over. With `::read` I can save errno right where the call returns -1 and build the message from that value.

So I put the opening, reading and closing into one small class, FileChunks, in an unnamed namespace, because the header must not change and no other file needs it. `next()` fetches a piece, `data()` and `size()` describe it, and `failed()` and `error()` tell a read error from the plain end of the file. The two digest functions then differ only in their context type and in how they treat `copy`, so a short template, digestChunks, serves both.

The class ChunkedReader already exists, and I considered building on it. It reads from a std::istream that someone else has opened and has only a boolean for a failure, so it would bring back both the stream opening and the lost errno. It also resizes its vector on each call, while readAndChecksum deliberately keeps one buffer per thread because many small files are digested. I prefer to carry that buffer over as it is.

A function that takes a callback per piece was the other candidate. It fits less well, because readAndChecksumMD5 has to do something between a successful open and the first read: it replaces the contents of `copy`, but only once the file is open. Today a path that cannot be opened returns "" before `buf.assign`, so the caller's vector is untouched. With an object I can test `isOpen()`, return, and only then call `clear()`.

The shared thread-local buffer sets one rule: a thread may go through only one file at a time, since a second FileChunks on the same thread would overwrite the current piece. Each of the three functions finishes with its file before it returns and opens no other in between, so the rule holds. I state it in the class comment, because the next user could break it without noticing.

Take a file of 300000 bytes. The new loop receives pieces of 131072, 131072 and 37856 bytes, then a read of 0 bytes ends it. The MD5 is the same as that of one 300000-byte buffer, because the context takes data in pieces. An empty file gives no piece at all, and the digest of the fresh context is d41d8cd98f00b204e9800998ecf8427e, which the tests already expect for it.

Now let the second read of that file fail while the caller passes a `copy` to readAndChecksumMD5. Today the vector has been set to 300000 elements beforehand, so it keeps that size, and whatever did not arrive is zeros that look like content. In the new form it holds the 131072 bytes of the first piece. The result is "" in both cases. This is a visible difference, though the new state is the more honest one, and it matches what readAndChecksum does with its `copy`.

The size from `tellg()` had one good effect: the vector was allocated once. I keep that for the manifest bytes and for the MD5 `copy` by reserving what fstat reports, and that size is only a hint, because the pieces decide where the file ends. A file that grows or shrinks during the read is therefore taken as it is found. For MD5, a file that shrinks then gives the digest of what was there, where the sized read probably gave "". readAndChecksum appends and gets no reserve, since reserving exactly for each of several files appended to the same vector would force a reallocation every time.

fromZippedFile closes its stream before it inflates and parses. I keep that order by letting the FileChunks object live in a block of its own, so a large manifest does not hold its descriptor during the parse. An empty file still leaves `bytes` empty, inflateBuffer gets a size of 0, and the JSON reader fails on the empty text as before. A directory at the manifest path now opens and then fails in `::read`, so it ends in the runtime_error with the system's reason. What the stream made of a directory probably depended on the file system.

The fault seam needs a look. The two stream functions probably pass through it inside tesk::osutil, whereas FileChunks asks it directly, once for the open and once before each read. A fault set on a path still takes effect, but one that counts reads would see more of them for a large manifest, so I still have to check that no test counts that way.

Tests should pin down the MD5 of a file longer than kChunkSize against the same bytes hashed in one go, with and without `copy`. They should also check that a filled `copy` is replaced on success and left alone when the file cannot be opened. With an injected read fault, readAndChecksumMD5 should return "", and fromZippedFile should throw a message that starts with "Unable to read " and ends with the text of the injected errno. The existing callers of readAndChecksum, which pass nullptr and compare the result with a checksum, get the same strings as today.

@@ -3,16 +3,17 @@
  * checksums of files and buffers. fromZippedFile inflates a file and passes the text to
  * fromJsonText, which parses it for fromJson. Checksums and file names are taken over as they
  * come; isValidChecksum and isValidFilename are separate steps for whoever uses the values.
- * ChunkedReader hands out a stream piece by piece through its buffer.
+ * Whatever is read here by its path goes through FileChunks; ChunkedReader hands out a stream that
+ * its user has opened, piece by piece through its buffer.
  */
 #include "update/manifest.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <stdexcept>
 
 #include "qo/log.h"
@@ -22,6 +23,92 @@
 #include "update/support.h"
 
 namespace update {
+
+namespace {
+
+// Reads one file from start to end in pieces of up to kChunkSize bytes. The destructor closes the
+// file, also when an exception ends the reading. The pieces lie in a buffer that belongs to the
+// thread, so a thread may go through only one file at a time, and each call of next() overwrites
+// the piece before.
+class FileChunks {
+public:
+    explicit FileChunks(std::string file) : mFile(std::move(file)) {
+        if (tesk::faults::fail(tesk::faults::FileOp::Open, mFile)) return;
+        mFd = ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~FileChunks() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    FileChunks(const FileChunks&) = delete;
+    FileChunks& operator=(const FileChunks&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // True when data() and size() describe a new piece; false at the end and after a read error,
+    // which failed() tells apart.
+    bool next() {
+        mSize = 0;
+        if (mFd < 0 || mFailed) return false;
+        for (;;) {
+            const bool fault = tesk::faults::fail(tesk::faults::FileOp::Read, mFile);
+            const ssize_t n = fault ? -1 : ::read(mFd, buffer(), kChunkSize);
+            if (n >= 0) {
+                mSize = static_cast<size_t>(n);
+                return n > 0;
+            }
+            // An interrupted read has delivered nothing, so it is repeated and not counted as a
+            // failure.
+            if (errno == EINTR) continue;
+            mError = errno;
+            mFailed = true;
+            return false;
+        }
+    }
+
+    const char* data() const { return buffer(); }
+    size_t size() const { return mSize; }
+    void appendTo(std::vector<char>& out) const { out.insert(out.end(), data(), data() + mSize); }
+
+    bool failed() const { return mFailed; }
+    // The errno of the failed read.
+    int error() const { return mError; }
+
+    // The size the file has now, for reserving room only: the pieces decide where the file ends.
+    size_t sizeHint() const {
+        struct stat st;
+        if (mFd < 0 || ::fstat(mFd, &st) != 0 || st.st_size <= 0) return 0;
+        return static_cast<size_t>(st.st_size);
+    }
+
+private:
+    // One read buffer per thread for its life: the check digests many small files, and a fresh
+    // zero-filled buffer and stream per file cost more than hashing them.
+    static char* buffer() {
+        thread_local std::unique_ptr<char[]> bytes(new char[kChunkSize]);
+        return bytes.get();
+    }
+
+    std::string mFile;
+    int mFd = -1;
+    size_t mSize = 0;
+    bool mFailed = false;
+    int mError = 0;
+};
+
+// Feeds the pieces to an MD5 or SHA-1 context, appends them to `copy` when there is one, and gives
+// the digest in hex.
+template <class Context>
+std::string digestChunks(FileChunks& chunks, Context& context, std::vector<char>* copy) {
+    while (chunks.next()) {
+        context.update(chunks.data(), chunks.size());
+        if (copy) chunks.appendTo(*copy);
+    }
+    // A digest of only part of the file must not pass for that of the whole.
+    if (chunks.failed()) return "";
+    return context.digest().toString();
+}
+
+} // namespace
 
 
 // Returns 0 for empty text, for any character that is not a digit and for overflow, so a caller
@@ -115,16 +202,17 @@
 
 std::shared_ptr<Manifest> Manifest::fromZippedFile(qo::StringRange path, size_t limit) {
     const std::string file = path.str();
-    // Opened at its end, so that tellg() gives the size.
-    auto in = tesk::osutil::openFile<std::ifstream>(file, std::ios::binary | std::ios::ate);
-    if (!in) return nullptr;
-    std::streamoff size = in.tellg();
-    std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    in.seekg(0);
-    // What could not be read is no manifest, whatever part of it did arrive.
-    if (!tesk::osutil::read(in, file, bytes.data(), bytes.size()))
-        throw std::runtime_error("Unable to read " + file + ": " + strerror(errno));
-    in.close();
+    std::vector<char> bytes;
+    {
+        // In a block of its own, so that the file is closed before the inflating and parsing.
+        FileChunks chunks(file);
+        if (!chunks.isOpen()) return nullptr;
+        bytes.reserve(chunks.sizeHint());
+        while (chunks.next()) chunks.appendTo(bytes);
+        // What could not be read is no manifest, whatever part of it did arrive.
+        if (chunks.failed())
+            throw std::runtime_error("Unable to read " + file + ": " + strerror(chunks.error()));
+    }
     std::string json;
     // A stream that does not inflate, or inflates beyond the limit, leaves nothing to read:
     // the reader then fails.
@@ -169,46 +257,24 @@
 // still has a digest. The bytes are appended to `copy`, which is not emptied first and keeps the
 // part already read when a later read fails.
 std::string readAndChecksum(qo::StringRange path, std::vector<char>* copy) {
-    // One read buffer per thread for its life: the check digests many small files, and a fresh
-    // zero-filled buffer and stream per file cost more than hashing them.
-    thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    using tesk::faults::FileOp;
-    const std::string file = path.str();
-    if (tesk::faults::fail(FileOp::Open, file)) return "";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    FileChunks chunks(path.str());
+    if (!chunks.isOpen()) return "";
     qo::SHA1Context sha;
-    bool failed = false;
-    for (;;) {
-        const ssize_t n = tesk::faults::fail(FileOp::Read, file) ? -1 : ::read(fd, buffer.get(), kChunkSize);
-        // An interrupted read has delivered nothing, so it is repeated and not counted as a
-        // failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        sha.update(buffer.get(), static_cast<size_t>(n));
-        if (copy) copy->insert(copy->end(), buffer.get(), buffer.get() + n);
-    }
-    ::close(fd);
-    // A digest of only part of the file must not pass for that of the whole.
-    if (failed) return "";
-    return sha.digest().toString();
-}
-
-// Unlike readAndChecksum, this holds the whole file in memory and replaces the contents of `copy`.
+    return digestChunks(chunks, sha, copy);
+}
+
+// Unlike readAndChecksum, this replaces the contents of `copy`, though only once the file is open:
+// a file that cannot be opened leaves `copy` as it was. After a failed read `copy` holds the part
+// that was read.
 std::string readAndChecksumMD5(qo::StringRange path, std::vector<char>* copy) {
-    const std::string file = path.str();
-    auto in = tesk::osutil::openFile<std::ifstream>(file, std::ios::binary | std::ios::ate);
-    if (!in) return "";
-    std::vector<char> local;
-    std::vector<char>& buf = copy ? *copy : local;
-    std::streamoff size = in.tellg();
-    buf.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
-    in.seekg(0);
-    if (!tesk::osutil::read(in, file, buf.data(), buf.size())) return "";
-    detail::Digest md5(detail::Digest::Md5);
-    md5.add(buf.data(), buf.size());
-    return md5.hex();
+    FileChunks chunks(path.str());
+    if (!chunks.isOpen()) return "";
+    if (copy) {
+        copy->clear();
+        copy->reserve(chunks.sizeHint());
+    }
+    qo::MD5Context md5;
+    return digestChunks(chunks, md5, copy);
 }
 
 std::string checksumBytes(const std::vector<char>& bytes) {
